DoaUtteranceEnhanced settles the noise estimate, pools the evidence and reads the direction in one long body. It also keeps two sets of evidence, one with the plain bin weights and one weighted by each pair's direct share. Their noise bookkeeping and noise removal are written out separately for each set, so a correction to one can easily miss the other. Please make settling the noise a step of its own, and let both sets of evidence go through the same noise handling. Azimuth, confidence and the found flag must stay exactly as they are for every stretch.

DoaUtteranceEnhanced currently opens with the length check and the hop count, then goes straight into settling the noise estimate. Once the last settling round ends, the same body declares the accumulators for the evidence pass. The locals of the first stage, such as band and power, are simply reused by the second. Nothing in the code marks where the noise stops being learnt and starts being used as a fixed reference.

The second problem is the pair of evidence pools. The plain pool is spread over cross, noise_share and pooled_weight, and the direct-share pool over direct, direct_noise_share and pooled_direct. These are the same three quantities under unrelated names. Nothing ties each cross-spectrum to the weight and the noise share that belong to it, so a reader has to match them up from the arithmetic.

The duplication shows in two places. When a hop counts, the same product of hop_gate, bin weight and std::min(1.0f, noise.power[b] / power[b]) is written once in a loop over bins and again in a loop over pairs and bins. Later, scale and scale_direct are computed with the same formula, and each is applied to its own cross-spectrum. If someone changes how the noise's share is capped or scaled, they must remember to do it twice, and a mismatch would bias the mix without failing visibly.

I introduce a small struct, Evidence, which holds the cross-spectra, the noise share per pair and bin, and the pooled weight. The function then has two of them, plain and direct. AddNoiseShare holds the product for one row of bins, and RemoveNoise holds the subtraction for one whole pool. Both pools go through both helpers, so there is one formula for each step.

The only difference in shape is that the plain share is kept per bin today, whereas the direct one is per pair and bin. I give the plain pool the per-pair shape as well, by calling AddNoiseShare with the same weight row for each p. Its three rows are then equal. That costs a few extra multiplications and divisions per counted hop and two more rows of floats, which is small beside the FrameBand call made for each hop. The alternative is a RemoveNoise that accepts either shape, and that would bring back the special case I want to remove.

I do not force the accumulation of cross-spectra through one call. The plain pool uses GccAddCross and the direct one GccAddCrossPairs. It is tempting to feed the plain weights to the pairwise call too, but I would have to check that both round identically. Since the outcome must not move, each pool keeps the call it has, and only the noise bookkeeping is shared.

A worked example shows that the numbers hold. Take a counted bin with hop_gate 0.5, weight 2, noise power 1 and bin power 10. Today noise_share[b] grows by 0.5 * 2 * 0.1 = 0.1. If the direct weight for one pair is 0.6, direct_noise_share for that pair grows by 0.03. With the helper, plain.noise_share[p][b] grows by 0.1 for each of the pairs, and direct.noise_share[p][b] by 0.03 for that pair.

Carry that into the removal with removed equal to 2 and noise_hops[b] equal to 20. The present code gets scale = 2 * 0.1 / 20 = 0.01 and scale_direct = 2 * 0.03 / 20 = 0.003. RemoveNoise evaluates the same expression, in the same operand order, from each pool's own share, so it gets 0.01 and 0.003 as well. The loop order changes from bins outside to pairs outside, but each element is updated once and independently of the others, so the order has no effect on the result.

Bins in which no noise was learnt need care, because the scale divides by noise_hops[b]. The present loop skips them with a negated comparison, !(noise_hops[b] > 0.0f), before any division. I keep that test in exactly that form inside RemoveNoise. Such a bin keeps its evidence untouched in both pools, as it does now.

For the mix, I write the result into a fresh cross instead of overwriting one of the pools. Leaving the mixture in something called plain would be misleading, and a separate cross and pooled_weight mean that the PoolWhitened call and the ClarityOf call that follow need no change. With mix at 0.5, plain.weight 4 and direct.weight 2, pooled_weight is 3, the plain gain is 3 * 0.5 / 4 = 0.375 and the direct gain is 3 * 0.5 / 2 = 0.75. Those are the values mixed_weight, plain_gain and direct_gain take today.

The division by direct.weight is as safe as it was. The function still returns not found when plain.weight is not above zero. GccDirectWeights scales each weight by at least kGccDirectFloor, so a stretch with positive plain weight also has positive direct weight. I keep the early return ahead of the noise agreement and the removal, so a stretch without any counted onset leaves at the same point with the same result.

For the noise, the settling code can stay where it stands and become SettledNoise, which takes the samples, the order and the hop count and returns the estimate. The public function follows it, does the length check and the hop count first, and holds the returned estimate as const. That states in the type what is only implicit today, namely that the evidence pass does not alter the noise. band and power are then declared again for the evidence pass, and each hop fills them before they are read, so no value has to cross between the two stages.

The length check has to stay in front of SettledNoise. With 511 samples per channel the function returns not found before it reads a frame, both now and afterwards. With 8000 samples, (8000 - 512) / 256 + 1 gives 30 hops in both cases. The signature is unchanged, so VornProc's enhanced direction search and the benchmark that calls DoaUtteranceEnhanced need no attention. I also considered splitting off the evidence pass itself, but it shares many accumulators with the final reading, and handing them all over would add more plumbing than clarity.

A test should pin equality rather than plausibility. For a fixed set of stretches, azimuth_deg, confidence and found should match the values from before, bit for bit on the same build. The set should include one stretch below kShortHops and one well above it, one with a point noise and one with diffuse noise so that mix takes different values, plus a stretch of 511 samples and one of silence. The existing direction tests probably use tolerances, so they would catch a gross slip but not a small drift in the shares.

@@ -308,12 +308,37 @@
     }
 }
 
-}  // namespace
-
-DoaTrack DoaUtteranceEnhanced(const short* inp, const short order[kBfChannels], int samples_per_channel) {
-  if (samples_per_channel < kBfFftLen) return {0.0f, 0.0f, false};
-  const int hops = (samples_per_channel - kBfFftLen) / kBfHop + 1;
-
+// The evidence that one weighting of the bins pools over the stretch, with
+// what is needed to take the noise's part out of it.
+struct Evidence {
+  GccCross cross;
+  float noise_share[kGccPairs][kGccBins];  // the part of each bin's pooled weight that is the noise's
+  float weight;                            // the bin weights pooled, mean over the pairs
+};
+
+// Adds one hop's counted bins to a pair's `noise_share`: the bin's gated
+// weight, times the share of the bin's power that the noise held.
+void AddNoiseShare(const float weight[kGccBins], const float power[kGccBins], const GccNoise& noise, float hop_gate,
+                   float noise_share[kGccBins]) {
+  for (int b = 0; b < kGccBins; ++b)
+    if (weight[b] > 0.0f) noise_share[b] += hop_gate * weight[b] * std::min(1.0f, noise.power[b] / power[b]);
+}
+
+// Takes out, `removed` times over, what the noise put into the pooled bins:
+// its mean phase-transformed cross-spectrum, times the share of each counted
+// bin's power it held. Bins where no noise was learnt stay as they are.
+void RemoveNoise(const GccCross& noise_cross, const float noise_hops[kGccBins], float removed, Evidence* evidence) {
+  for (int p = 0; p < kGccPairs; ++p)
+    for (int b = 0; b < kGccBins; ++b) {
+      if (!(noise_hops[b] > 0.0f)) continue;
+      const float scale = removed * evidence->noise_share[p][b] / noise_hops[b];
+      evidence->cross.re[p][b] -= scale * noise_cross.re[p][b];
+      evidence->cross.im[p][b] -= scale * noise_cross.im[p][b];
+    }
+}
+
+// The noise under a stretch of `hops` hops.
+GccNoise SettledNoise(const short* inp, const short order[kBfChannels], int hops) {
   // The noise estimate is settled over the stretch before any evidence is
   // weighted by it. A stretch often opens with the talk (a keyword handed
   // over by a detector), and a follower started on its first hops takes the
@@ -348,16 +373,28 @@
       GccFollowNoise(power, kGccNoiseStartHops + h, &noise);
     }
 
+  return noise;
+}
+
+}  // namespace
+
+DoaTrack DoaUtteranceEnhanced(const short* inp, const short order[kBfChannels], int samples_per_channel) {
+  if (samples_per_channel < kBfFftLen) return {0.0f, 0.0f, false};
+  const int hops = (samples_per_channel - kBfFftLen) / kBfHop + 1;
+  const GccNoise noise = SettledNoise(inp, order, hops);
+
   const bool short_stretch = hops < kShortHops;
-  GccCross cross{}, direct{}, noise_cross{};
+  // The onsets' evidence by their plain weights, and by each pair's direct share.
+  Evidence plain{}, direct{};
+  GccCross noise_cross{};
   GccCovariance coherence;
   // Over a short stretch: every hop's covariance, and the noise-like bins'.
   // Over a longer one: the talk's hops' and the pauses'.
   GccCovariance pooled_cov{}, noise_cov{};
   float pause_hops = 0.0f;
-  float recent[kGccBins], weight[kGccBins], noise_like[kGccBins], direct_weight[kGccPairs][kGccBins];
-  float noise_hops[kGccBins] = {}, noise_share[kGccBins] = {}, direct_noise_share[kGccPairs][kGccBins] = {};
-  float pooled_weight = 0.0f, pooled_direct = 0.0f;
+  GccBand band;
+  float power[kGccBins], recent[kGccBins], weight[kGccBins], noise_like[kGccBins];
+  float direct_weight[kGccPairs][kGccBins], noise_hops[kGccBins] = {};
   for (int h = 0; h < hops; ++h) {
     FrameBand(inp, order, h, &band);
     GccBandPower(band, power);
@@ -370,17 +407,15 @@
     const float hop_gate =
         short_stretch ? Ramp(snr, kShortHopSnrLow, kShortHopSnrHigh) : Ramp(snr, kHopSnrLow, kHopSnrHigh);
     if (hop_gate > 0.0f && bin_sum > 0.0f) {
-      GccAddCross(band, weight, hop_gate, &cross);
-      pooled_weight += hop_gate * bin_sum;
-      for (int b = 0; b < kGccBins; ++b)
-        if (weight[b] > 0.0f) noise_share[b] += hop_gate * weight[b] * std::min(1.0f, noise.power[b] / power[b]);
+      GccAddCross(band, weight, hop_gate, &plain.cross);
+      plain.weight += hop_gate * bin_sum;
       const float direct_sum = GccDirectWeights(coherence, weight, direct_weight);
-      for (int p = 0; p < kGccPairs; ++p)
-        for (int b = 0; b < kGccBins; ++b)
-          if (const float w = direct_weight[p][b]; w > 0.0f)
-            direct_noise_share[p][b] += hop_gate * w * std::min(1.0f, noise.power[b] / power[b]);
-      GccAddCrossPairs(band, direct_weight, hop_gate, &direct);
-      pooled_direct += hop_gate * direct_sum * (1.0f / kGccPairs);
+      GccAddCrossPairs(band, direct_weight, hop_gate, &direct.cross);
+      direct.weight += hop_gate * direct_sum * (1.0f / kGccPairs);
+      for (int p = 0; p < kGccPairs; ++p) {
+        AddNoiseShare(weight, power, noise, hop_gate, plain.noise_share[p]);
+        AddNoiseShare(direct_weight[p], power, noise, hop_gate, direct.noise_share[p]);
+      }
     }
     for (int b = 0; b < kGccBins; ++b) {
       noise_like[b] = power[b] < kNoiseLike * noise.power[b] ? 1.0f : 0.0f;
@@ -398,34 +433,26 @@
     }
     for (int b = 0; b < kGccBins; ++b) recent[b] = kRecentKeep * recent[b] + (1.0f - kRecentKeep) * power[b];
   }
-  if (!(pooled_weight > 0.0f)) return {0.0f, 0.0f, false};
-  // What the noise put into the pooled bins: its mean phase-transformed
-  // cross-spectrum, times the share of each counted bin's power it held.
+  if (!(plain.weight > 0.0f)) return {0.0f, 0.0f, false};
+  // The noise's part is taken out of both pools alike, the harder the more
+  // firmly the learnt noise points one way.
   const float agreement = NoiseAgreement(noise_cross, noise_hops);
   const float removed =
       kNoiseRemovedLoose + Ramp(agreement, kLooseAgreement, kPointAgreement) * (kNoiseRemovedPoint - kNoiseRemovedLoose);
-  for (int b = 0; b < kGccBins; ++b) {
-    if (!(noise_hops[b] > 0.0f)) continue;
-    const float scale = removed * noise_share[b] / noise_hops[b];
-    for (int p = 0; p < kGccPairs; ++p) {
-      const float scale_direct = removed * direct_noise_share[p][b] / noise_hops[b];
-      cross.re[p][b] -= scale * noise_cross.re[p][b];
-      cross.im[p][b] -= scale * noise_cross.im[p][b];
-      direct.re[p][b] -= scale_direct * noise_cross.re[p][b];
-      direct.im[p][b] -= scale_direct * noise_cross.im[p][b];
-    }
-  }
+  RemoveNoise(noise_cross, noise_hops, removed, &plain);
+  RemoveNoise(noise_cross, noise_hops, removed, &direct);
   // The two pools, each per unit of its weight, mixed; the weight the
   // confidence reads is mixed likewise.
   const float mix = 1.0f - Ramp(agreement, kDiffuseAgreement, kLooseAgreement);
-  const float mixed_weight = (1.0f - mix) * pooled_weight + mix * pooled_direct;
-  const float plain_gain = mixed_weight * (1.0f - mix) / pooled_weight, direct_gain = mixed_weight * mix / pooled_direct;
+  const float pooled_weight = (1.0f - mix) * plain.weight + mix * direct.weight;
+  const float plain_gain = pooled_weight * (1.0f - mix) / plain.weight;
+  const float direct_gain = pooled_weight * mix / direct.weight;
+  GccCross cross;
   for (int p = 0; p < kGccPairs; ++p)
     for (int b = 0; b < kGccBins; ++b) {
-      cross.re[p][b] = plain_gain * cross.re[p][b] + direct_gain * direct.re[p][b];
-      cross.im[p][b] = plain_gain * cross.im[p][b] + direct_gain * direct.im[p][b];
-    }
-  pooled_weight = mixed_weight;
+      cross.re[p][b] = plain_gain * plain.cross.re[p][b] + direct_gain * direct.cross.re[p][b];
+      cross.im[p][b] = plain_gain * plain.cross.im[p][b] + direct_gain * direct.cross.im[p][b];
+    }
   if (!short_stretch && pause_hops >= kMinPauseHops && pause_hops < static_cast<float>(hops))
     PoolWhitened(pooled_cov, static_cast<float>(hops) - pause_hops, noise_cov, pause_hops, pooled_weight, &cross);
   const Clarity clarity = ClarityOf(cross);
